When the golden runs play several levels in one process, each level enters and leaves the built data tree on its own. That throws away the data tables, which the next level must read again from the same unchanged files. A level whose expected file is missing or cut off before its result line also plays a whole battle before it fails. Levels that run together should read those tables once, and outside update mode a missing or incomplete expected file should fail before the battle starts. The expected lines and the update mode must stay as they are.

The slow part of this test is what happens for each level, so that is where I look for work that need not be done. The battle itself has to be played in full, because the comparison covers every wave line and the result line. What remains is the setup around the battle and the battles whose outcome cannot matter. Both contain waste that this file controls.

The setup comes first. `GoldenRun` holds a `SimDataRoot` as an ordinary member, and its `SetUp` and `TearDown` call `enter` and `leave`. Googletest creates a new fixture object for each parameter, so this happens once per level. I know that `SimDataRoot::enter` destroys the `kxUnitInfo` and `DataBase` singletons, and that `leave` destroys them again. Every level therefore starts with empty tables and has to rebuild whatever it uses from the same `PALISADE_BUILD_DATA` directory.

Take levels 0 and 1 in one process. Today the sequence is enter, play level 0, leave, enter, play level 1, leave. Any table that both battles use is read twice, although nothing in the data tree has changed between them. With the root entered for the whole suite, the sequence becomes enter, play level 0, play level 1, leave. Level 1 then finds the tables that level 0 has already read, and the saving repeats for every further level in the same process.

Keeping these two tables is safe because they describe files, not a battle. `DataBase` offers only const lookups to its callers, and `kxUnitInfo` offers a single request that reads a unit on first use and keeps the summary. A battle can make them fuller, but through these interfaces it cannot change a value that is already there. The next level therefore gets the same numbers that it would read for itself.

Two other things that `enter` clears are of a different kind. The `Director` holds scenes, callbacks, actions and listeners, and the `xmlLoader` macros are a table that anyone can set. A battle could leave something in either, and the next level must not inherit it. I keep a per-level `SetUp` that resets the `Director` and clears the macros. Both calls are cheap compared with reading files, and each level still starts without the previous level's scenes and macros. The simulator is also meant to give runs that do not depend on each other, so this is a second safeguard.

The hooks for the shared part are `SetUpTestSuite` and `TearDownTestSuite`. They are static, so `data_` has to become a static member, and an inline static keeps its definition inside the class. I make the two hooks public, because googletest advises that for suites that use `TEST_P`. A global test environment would be the wrong tool here, since it would keep this data root and the silenced log in force for the other suites of the binary. With suite hooks, `leave` still puts the old root and sink back as soon as the last golden level is done.

The second waste is in the order of the test body. Outside update mode, the body calls `runBattle` first and only then reads the expected file and asserts that it is not empty. If `level3.txt` does not exist, level 3 is played to its end, the lines in `actual` are built, and the assertion then fails without using them. Reading the file before the battle gives the same failure with the same message and no battle at all.

The same reasoning applies to a file that was cut short. Suppose an expected file holds only `wave 1: lives 20 money 310 kills 6 leaked 0`. It is not empty, so it passes the present check, the battle is played, and the comparison fails at the end. The format puts a result line after the waves, so a file that does not end with one cannot match any run. A small helper, `endsWithResult`, checks that the last line starts with `result: `, and the test refuses such a file before playing. For a complete file the helper returns true and the comparison goes ahead exactly as it does now. The one loss is that a cut-off file no longer produces a line-by-line difference, but the new message names the file and says how to write it again.

Update mode needs care, because there the expected file may rightly be absent. The check must not run in that case, or the first file for a new level could never be written. I read the environment switch once into `update`, skip the reading and both assertions when it is set, and use the same value after the battle to choose between writing and comparing. The output file is still opened only after the battle has finished, so an interrupted battle does not leave a truncated file behind. The check that the built map file exists stays first in both modes.

I considered stopping a battle at its first differing wave, which would save more on a failing level. It would also hide every later difference, and showing those is the purpose of this test. A larger time step or a shorter time limit would be faster too, but either could change the lines themselves. I leave the options passed to `runBattle` alone for that reason.

The golden files themselves are the right check on the shared tables. A level selected by a filter reads its tables fresh, while in a full run it mostly finds them already filled, and both must match the same file. If state ever leaks from one level into the next, the later level fails in the full run and passes alone. If the build registers each level as a separate process, the sharing saves nothing there but does no harm, and the early check of the expected file still helps. I record the sharing and the early failure in the comment at the top, so that whoever reads a failure knows what the levels have in common.

@@ -3,6 +3,10 @@
 // per-wave lines and the result line of tests/fixtures/golden/level<N>.txt.
 // Any change of the board's behaviour or of the content shows here as a
 // diff of expected and actual lines.
+//
+// The levels played in one process share the data root and the tables read
+// from it, so those files are read once; scenes and macros are dropped before
+// each level. A level must give the same lines alone and among the others.
 //
 // A deliberate change updates the expected files: run the test with
 //   PALISADE_UPDATE_GOLDEN=1 ./tests_battle --gtest_filter='GoldenRun.*'
@@ -11,6 +15,8 @@
 //   wave 1: lives 20 money 310 kills 6 leaked 0
 //   ...
 //   result: won stars 3 lives 20 gold 180
+// A level whose expected file is missing or does not end with the result line
+// fails before its battle is played.
 #include <gtest/gtest.h>
 
 #include "SimDataRoot.h"
@@ -73,35 +79,57 @@
     return out.str();
 }
 
+// An expected file without the result line at its end can match no run.
+bool endsWithResult(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back().starts_with("result: ");
+}
+
 bool updating() {
     const char* v = std::getenv("PALISADE_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
 }
 
 class GoldenRun : public ::testing::TestWithParam<int> {
+public:
+    // Entering and leaving the root drops the unit and parameter tables. They
+    // only repeat what the files say, so all levels use the ones read first.
+    static void SetUpTestSuite() { data_.enter(PALISADE_BUILD_DATA); }
+    static void TearDownTestSuite() { data_.leave(); }
+
 protected:
-    void SetUp() override { data_.enter(PALISADE_BUILD_DATA); }
-    void TearDown() override { data_.leave(); }
+    // What an earlier battle may have left behind is not for the next one.
+    void SetUp() override {
+        eng::Director::getInstance().reset();
+        xmlLoader::macros::clear();
+    }
 
 private:
-    SimDataRoot data_;
+    inline static SimDataRoot data_;
 };
 
 TEST_P(GoldenRun, GreedyBotReplaysTheExpectedWaves) {
     const int level = GetParam();
     ASSERT_TRUE(std::ifstream(std::string(PALISADE_BUILD_DATA) + "/ini/maps/map" + std::to_string(level) + ".xml"))
         << "the built data tree is missing; build the palisade_data target";
+    const std::string path = kGoldenDir + "/level" + std::to_string(level) + ".txt";
+    const bool update = updating();
+    // The battle is the slow part: look first whether there is a whole run to
+    // compare it with.
+    std::vector<std::string> expected;
+    if (!update) {
+        expected = readLines(path);
+        ASSERT_FALSE(expected.empty()) << path << " is missing; run with PALISADE_UPDATE_GOLDEN=1 to write it";
+        ASSERT_TRUE(endsWithResult(expected))
+            << path << " does not end with a result line; run with PALISADE_UPDATE_GOLDEN=1 to write it again";
+    }
     GreedyBot bot;
     const std::vector<std::string> actual = runLines(runBattle({.level = level, .mode = kGameModeNormal, .seed = kSeed}, bot));
-    const std::string path = kGoldenDir + "/level" + std::to_string(level) + ".txt";
-    if (updating()) {
+    if (update) {
         std::ofstream out(path, std::ios::trunc);
         for (const std::string& line : actual) out << line << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
-    const std::vector<std::string> expected = readLines(path);
-    ASSERT_FALSE(expected.empty()) << path << " is missing; run with PALISADE_UPDATE_GOLDEN=1 to write it";
     EXPECT_TRUE(expected == actual) << "level " << level << " plays differently from " << path << ":\n"
                                     << diff(expected, actual);
 }
